The picture preview tests open the preview at index 0 every time and turn its pages by mouse drags alone. A preview that ignored the index it is given, or one whose arrow keys had stopped working, would still pass. Please cover both. The preview should open on the picture of the index passed in, and an index below or above the list should land on the first or last picture. The right and left arrow keys should move one picture forward and back, also after a drag, and a long press should offer the picture reached.

The test that pages through pictures constructs `ChatPicturePreview preview(0, kPreviewUrls, ...)`, so it starts at the first picture. Zero is also where a freshly initialised page position would most likely stand. A start at 0 therefore cannot tell a preview that honours its index from one that drops it. The comment over the test data says that the preview is driven with mouse events, which leaves the keyboard out as a way of changing pages.

Both behaviours are part of the widget's declared contract. The constructor's comment in the preview's header says that the index is clamped into the list, and the class comment names the arrow keys next to the horizontal drag as a way to switch pages. A user who taps the third picture of a message and gets the first one would notice at once, so these two promises deserve a check of their own.

For the opening picture I use one test with a small table of pairs, the index passed in and the index expected. The pairs are 1 to 1, -1 to 0 and 7 to 2. The first proves that a valid index other than 0 is used at all, and the other two pin the clamp on either side of a list of three. Three separate tests would repeat the same setup, so a loop with `SCOPED_TRACE(opening.index)` is shorter and still names the failing index.

Take index 7 with the three addresses. The existing start at 0 says nothing about this input, because no clamping is needed there. In the new test `currentIndex()` has to be 2, and the long press has to offer exactly `kPreviewUrls[2]`. If the clamp were missing, the page position would probably end up past the last picture and the first expectation would fail. With index 1 the expected values are 1 and `kPreviewUrls[1]`, so a preview that silently fell back to the first picture fails there.

I check the offered address as well as `currentIndex()`, because the address is what the callback's owner receives. The two could drift apart if the long press picked its picture in some other way than the index does. I also resize and show the preview before checking. The page position depends on the widget's width, and a shown preview with a fixed size is how the preview meets its user.

For the keys I send `QTest::keyClick` to the preview itself, which goes through the normal key event path and needs no extra helper or include. Calling `showPicture()` directly would be simpler, but it would bypass the key handling that I want to cover. The sequence is Right to page 1, a drag of -200 pixels to page 2, Left to page 1 and Left again to page 0. The drag in the middle matters because it shows that the keys continue from wherever the mouse left the strip, and that they keep no separate notion of the current page.

A page change is probably animated for the keys as it is for the drag, so each step waits with `waitUntil` for `pagePosition()` to reach the exact page before the next input. Without that wait, the second Left could arrive in mid-animation and the result would depend on timing. The long presses come after the drag, at page 1 and then at page 0, so the expected list is `kPreviewUrls[1]` followed by `kPreviewUrls[0]`. That order also shows that the second offer follows the second key press and does not repeat the first.

I leave out what an arrow key does at either end of the strip, since the header's comments do not say whether the key is ignored there or does something else. An expectation on it would be a guess. The preview's own code needs no change for any of this. What does have to follow are two comments: the summary at the top should mention the opening picture and the arrow keys, and the comment over the test data should speak of mouse and key events.

@@ -1,5 +1,5 @@
-// The picture preview: pages and the address a long press offers, zoom bounds with their spring
-// back, and the slide-out's backdrop.
+// The picture preview: the picture it opens with, pages turned by drag or arrow key and the address
+// a long press offers, zoom bounds with their spring back, and the slide-out's backdrop.
 #include "widgets/chat_picture_preview.h"
 #include "widgets/zoomable_image.h"
 
@@ -16,8 +16,9 @@
 
 namespace {
 
-// Drives ChatPicturePreview and its ZoomableImage pages with mouse events and checks paging, the
-// address offered by a long press, the zoom bounds and the backdrop. The tests rest on addresses
+// Drives ChatPicturePreview and its ZoomableImage pages with mouse and key events and checks the
+// opening picture, paging, the address offered by a long press, the zoom bounds and the backdrop.
+// The tests rest on addresses
 // and geometry, not on loaded pictures. Pauses such as the long press are stepped through with
 // ManualTimers, which lets a test stop one millisecond short of a limit, while animations run by
 // themselves and are waited for.
@@ -51,6 +52,25 @@
     EXPECT_EQ(offered, QStringList{kPreviewUrls[1]});
 }
 
+// An index outside the list opens the nearest picture: the first or the last.
+TEST(PicturePreviewTest, OpensWithThePictureOfItsIndex)
+{
+    const struct {
+        int index;
+        int shown;
+    } openings[]{{1, 1}, {-1, 0}, {7, 2}};
+    for (const auto& opening : openings) {
+        SCOPED_TRACE(opening.index);
+        QStringList offered;
+        ChatPicturePreview preview(opening.index, kPreviewUrls, [&](const QString& url) { offered << url; });
+        preview.resize(600, 400);
+        preview.show();
+        EXPECT_EQ(preview.currentIndex(), opening.shown);
+        longPressOf(preview);
+        EXPECT_EQ(offered, QStringList{kPreviewUrls[opening.shown]});
+    }
+}
+
 TEST(PicturePreviewTest, LongPressOffersThePagedToPicture)
 {
     QStringList offered;
@@ -70,6 +90,26 @@
     ASSERT_TRUE(waitUntil([&] { return preview.pagePosition() == 2.0; }));
     longPressOf(preview);
     EXPECT_EQ(offered, QStringList{kPreviewUrls[2]});
+}
+
+// The arrow keys turn one page at a time, going on from where a drag left the strip.
+TEST(PicturePreviewTest, ArrowKeysTurnThePages)
+{
+    QStringList offered;
+    ChatPicturePreview preview(0, kPreviewUrls, [&](const QString& url) { offered << url; });
+    preview.resize(600, 400);
+    preview.show();
+    QTest::keyClick(&preview, Qt::Key_Right);
+    ASSERT_TRUE(waitUntil([&] { return preview.pagePosition() == 1.0; }));
+    dragOf(preview, QPoint(400, 200), QPoint(-200, 0));
+    ASSERT_TRUE(waitUntil([&] { return preview.pagePosition() == 2.0; }));
+    QTest::keyClick(&preview, Qt::Key_Left);
+    ASSERT_TRUE(waitUntil([&] { return preview.pagePosition() == 1.0; }));
+    longPressOf(preview);
+    QTest::keyClick(&preview, Qt::Key_Left);
+    ASSERT_TRUE(waitUntil([&] { return preview.pagePosition() == 0.0; }));
+    longPressOf(preview);
+    EXPECT_EQ(offered, (QStringList{kPreviewUrls[1], kPreviewUrls[0]}));
 }
 
 // A press held for the long-press time offers the picture once; one that turns into a drag
